In the milestone list, a closed step shows only its marker, name, end date and status. The task counts are in the content that opens below, so nobody can compare how far the milestones have got without opening them one by one. Please show the share of completed tasks in the header of each open milestone that has tasks, and mark where today falls between its start and end dates, so that work lagging behind the schedule stands out. Screen readers should be given the completed and total counts too. Reached milestones and those without tasks should look as they do now.

The header of a MilestoneStep carries a marker, the milestone's name, the end date while the milestone is open, and the status_ label. None of these says anything about tasks. ProjectMilestone has completedTaskCount and ongoingTaskCount, but the step shows them only among the details of the expanded step. The milestone list expands one step at a time, because it calls setExpanded with a comparison against a single current index. Two milestones' progress can therefore never be read side by side.

The need is a summary that can be read while the step is closed, so it belongs in header_, not in content_. The titles layout already stacks the name row and status_, and a thin bar directly under the status fits there. It takes little height and lines up with the text above it.

A second row of text would be the obvious alternative, but it has two drawbacks. The project texts have labels for the two counts but no sentence for progress, and a new text would have to be declared in other files. A number such as 3/8 also has to be read for every step, whereas bars of equal length can be compared at a glance. I keep the figures for the spoken side and draw the picture on screen.

Drawing the progress as a ring around the marker is another option that the code suggests, since Marker is already painted by hand. I decide against it. The marker is 24 pixels wide, it already signals status and the expanded state through its fill, and a ring would compete with the number or icon inside. A separate small widget leaves Marker exactly as it is.

The completed share on its own says little about whether a milestone is in trouble, because half the tasks done is good early on and poor near the end. The constructor already receives nowMillis and calls daysUntil on the end date for the status. The same function applied to startDate gives the elapsed part of the schedule. A mark at that position on the bar lets the two be compared directly: if the fill stops short of the mark, the work is behind the calendar.

The completed share is completedTaskCount divided by the sum of the two counts. It has no value when that sum is zero, since there is nothing to divide by and an empty bar would wrongly suggest neglected work. It also has no value when isReached is set. A milestone may be reached with tasks still ongoing, and a partly filled bar next to a completed status would contradict it. Returning an optional lets one test in the constructor govern both the bar and the spoken counts.

The elapsed share needs more care because daysUntil returns whole days cut toward zero, or nothing when the text is not a date. I draw no mark if either date is missing, if the start is at least a whole day ahead, or if the end is at least a whole day past. I also leave it out when both distances are equal, because the denominator would then be zero. With these cases excluded, the start distance is zero or negative, the end distance is zero or positive, and their difference is positive, so the share always lies between 0 and 1 without clamping.

Take a milestone with 3 completed and 5 ongoing tasks, for which daysUntil gives -30 for the start and 10 for the end. Today its header shows the name, the end date and the due status, and no trace of the 3 or the 5. With the bar, the completed share is 3/8, or 0.375, and the elapsed share is 30/40, or 0.75. On a bar 400 pixels wide the fill ends at 150, while the left edge of the mark is at 398 times 0.75, which is 298.5. The gap between them shows that the work is late.

Now take an open milestone with 0 completed and 4 ongoing tasks and no start date. The completed share is 0, which is a value and not an absence, so the bar appears as an empty track, which is correct because none of the work is done. The missing start date means there is no mark. If the same milestone had no tasks at all, the header would get no bar and no extra spoken text, just as at present.

Very small shares need one adjustment in painting. With 1 task completed out of 200 on a bar 300 pixels wide, the exact fill would be 1.5 pixels, narrower than the rounded ends of a bar 4 pixels high. I give any non-zero fill at least the bar's height as its width, so that the first completed task is visible. A share of exactly zero draws no fill. The mark's travel is reduced by its own width, so it stays inside the widget at both ends.

The colours come from the theme each time the bar paints, as Marker already does with appTheme, so a theme change needs no extra handling. The fill is the primary colour, or the error colour for an overdue milestone, which agrees with the marker's colour for that status. The bar does not depend on whether the step is expanded, so setExpanded needs no change. The comment at the top of the file speaks of hand-painted parts that need a repaint, so I extend it to say that the bar is painted by hand too but keeps its look.

For assistive technology, the header has one accessible name, joined from the milestone's name, the status and the end date. I leave that name untouched, since people and probably some tests rely on its wording, and put the counts into the accessible description instead. It reuses the existing completed-tasks label, followed by the completed and total counts, so the first example gives 3/8 after the label. The bar is hidden from screen readers, because otherwise it would be an unnamed element inside the header. I still have to check that the application's accessibility interface passes the description on for hand-painted controls. The position of today is not spoken, but the end date is already part of the name.

Presses should not be affected. VTapArea documents that the views inside it never take the press, and the bar is created with header_ as its parent, in the same way as the labels around it. The header does get slightly taller for the milestones that show a bar: 8 pixels for the widget, since the mark extends 2 pixels above and below the 4-pixel track, plus the layout spacing and a small extra gap.

A test should find the bar by its object name and pin down when it exists: present for an open milestone with tasks, absent for a reached one and for one with both counts at zero. It should also check the description for 3 completed and 5 ongoing tasks, and that the accessible name is the same as before. A rendered bar can confirm the rest: an empty track at zero completed, the error colour when overdue, and no mark when a date is missing, when the start is days ahead or when the end is days past.

@@ -1,10 +1,12 @@
 /*
  * Shows one step of a milestone list: a tappable header with a round marker, title and status,
- * content that opens below it, and a line down toward the next step. The constructor works out the
- * texts once from the milestone and the time passed in, and creates some parts only for an open
- * milestone. Presses go out through actions_ and change nothing here; the content opens or closes
- * when setExpanded is called. Marker and line are painted by hand, so both need a repaint when
- * that state changes.
+ * content that opens below it, and a line down toward the next step. The header of an open
+ * milestone with tasks also has a bar of how many are completed. The constructor works out the
+ * texts and the bar once from the milestone and the time passed in, and creates some parts only
+ * for an open milestone. Presses go out through actions_ and change nothing here; the content
+ * opens or closes when setExpanded is called. Marker and line are painted by hand, so both need a
+ * repaint when that state changes; the bar is painted by hand too, but looks the same in both
+ * states.
  */
 #include "features/project/presentation/widgets/project_milestone/milestone_step.h"
 
@@ -29,6 +31,9 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace velmora {
 
 namespace {
@@ -37,6 +42,36 @@
 // title.
 constexpr int kContentIndent = MilestoneStep::kMarkerSize + int(tokens::spaceMd);
 constexpr qreal kDateIcon = 14;
+// The task bar in the header: its track, and today's mark, which stands out above and below it.
+constexpr int kTaskBarHeight = 4;
+constexpr int kTodayMarkWidth = 2;
+constexpr int kTodayMarkOverhang = 2;
+
+// The completed part of the milestone's tasks, 0 to 1. None without tasks, and none for a reached
+// milestone: it may have left tasks open, and a part-filled bar would contradict its status.
+std::optional<qreal> completedShare(const ProjectMilestone& milestone)
+{
+    const qint64 total = milestone.completedTaskCount + milestone.ongoingTaskCount;
+    if (milestone.isReached || total <= 0) {
+        return std::nullopt;
+    }
+    return qreal(milestone.completedTaskCount) / qreal(total);
+}
+
+// How far `nowMillis` is from the start date to the end date, 0 to 1, in whole days. None when a
+// date cannot be read, when the time is outside the two dates, or when no whole day lies between.
+std::optional<qreal> elapsedShare(const ProjectMilestone& milestone, qint64 nowMillis)
+{
+    const auto toStart = daysUntil(milestone.startDate, nowMillis);
+    const auto toEnd = daysUntil(milestone.endDate, nowMillis);
+    if (!toStart || !toEnd) {
+        return std::nullopt;
+    }
+    if (*toStart > 0 || *toEnd < 0 || *toStart == *toEnd) {
+        return std::nullopt;
+    }
+    return qreal(-*toStart) / qreal(*toEnd - *toStart);
+}
 
 } // namespace
 
@@ -89,6 +124,54 @@
     bool active_ = false;
 };
 
+namespace {
+
+// The task bar: a track filled up to the completed share, with a mark where today stands between
+// the milestone's dates. A fill that ends short of the mark means the work is behind the schedule.
+class TaskBar final : public QWidget {
+public:
+    TaskBar(qreal completed, std::optional<qreal> elapsed, bool overdue, QWidget* parent)
+        : QWidget(parent), completed_(completed), elapsed_(elapsed), overdue_(overdue)
+    {
+        setFixedHeight(kTaskBarHeight + 2 * kTodayMarkOverhang);
+        // The header's description says the counts in words.
+        hideFromAccessibility(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const ColorScheme& c = appTheme(this).colors;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QRectF track(0, kTodayMarkOverhang, width(), kTaskBarHeight);
+        const qreal radius = track.height() / 2;
+        painter.setBrush(c.outlineVariant);
+        painter.drawRoundedRect(track, radius, radius);
+        if (completed_ > 0) {
+            // At least as wide as high, so the first completed task of many still shows.
+            QRectF done = track;
+            done.setWidth(std::max(track.width() * completed_, track.height()));
+            painter.setBrush(overdue_ ? c.error : c.primary);
+            painter.drawRoundedRect(done, radius, radius);
+        }
+        if (elapsed_) {
+            // The mark's own width is taken off its way, so it stays inside at both ends.
+            const qreal left = (track.width() - kTodayMarkWidth) * *elapsed_;
+            painter.setBrush(c.onSurface);
+            painter.drawRect(QRectF(left, 0, kTodayMarkWidth, height()));
+        }
+    }
+
+private:
+    qreal completed_;
+    std::optional<qreal> elapsed_;
+    bool overdue_;
+};
+
+} // namespace
+
 MilestoneStep::MilestoneStep(const ProjectMilestone& milestone, int index, bool last, qint64 nowMillis,
                              Actions actions, QWidget* parent)
     : QWidget(parent), milestone_(milestone), index_(index), last_(last), actions_(std::move(actions))
@@ -98,6 +181,8 @@
     const TextTheme& type = textTheme();
     const MilestoneStatus status = milestoneStatus(milestone_);
     const bool open = !milestone_.isReached;
+    // Set only for an open milestone with tasks; the bar and its spoken counts both go by it.
+    const std::optional<qreal> completed = completedShare(milestone_);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -150,6 +235,13 @@
     status_->setObjectName(QStringLiteral("milestoneStatus"));
     status_->setVisible(!statusText.isEmpty());
     titles->addWidget(status_);
+    if (completed) {
+        auto* taskBar = new TaskBar(*completed, elapsedShare(milestone_, nowMillis),
+                                    status == MilestoneStatus::overdue, header_);
+        taskBar->setObjectName(QStringLiteral("milestoneTaskBar"));
+        titles->addSpacing(int(tokens::spaceXxs));
+        titles->addWidget(taskBar);
+    }
     headerRow->addLayout(titles, 1);
     // One spoken name for the whole header, made of the milestone's name and the parts that are
     // not empty: for a reached milestone just the name and the status.
@@ -160,6 +252,14 @@
         }
     }
     header_->setAccessibleName(spoken.join(QStringLiteral(", ")));
+    // What the bar shows, as in "Completed: 3/8". It is the description and not part of the name,
+    // so the name stays short.
+    if (completed) {
+        const qint64 total = milestone_.completedTaskCount + milestone_.ongoingTaskCount;
+        header_->setAccessibleDescription(texts.projectMilestoneCompletedTasks() + QStringLiteral(": ")
+                                          + QString::number(milestone_.completedTaskCount) + QStringLiteral("/")
+                                          + QString::number(total));
+    }
     column->addWidget(header_);
 
     content_ = new QWidget(this);
